After a restore, the editor still holds the presets it had before. The device takes the presets from the backup file, but the editor's preset store and preset list keep the old records and names. Because a backup writes its presets from that store, a backup made straight after a restore can put the old presets into the new file.

When the device has acknowledged a preset completely, the editor should hold the same preset, including its name in the list. If a restore stops partway, presets that were not acknowledged should stay as they are. What is sent to the device and the backup file format must not change.

In `OnRestoreAck`, a matching acknowledgement moves the transfer counters and raises the next request, or ends the job. If the chunk number is below `RestoreChunkCount(restore_record_.item_length)`, the next chunk is due. Otherwise the slot or the section moves on, or the job ends after the last item. Nothing there looks at what the finished item was, so a preset that the device has just accepted leaves no trace in the editor's `DeviceState`.

That matters because `FinishBackup` does not ask the device for presets. It loops over `kPresetCount` and fills each item with `ReadRecord` from the editor's store. If the store still describes the device as it was before the restore, the next backup saves those old presets under a new file name. The preset list has the same problem, since its names are also part of that state. The window may ask the device for a fresh dump after a restore, which still has to be checked, but the command line uses the same job, and the job itself should not depend on such a follow-up.

The restore already has everything it needs. `restore_item_` holds the number and the complete data of the item being sent, and the acknowledgement of its last chunk is the moment when the device has the whole item. I therefore copy the preset into the store at that point, using `WriteRecord` for the record and `SetPresetName` for the list entry. Both are declared next to `ReadRecord` in the device state header and take care of the store lock and the change signal, so the window should repaint without further work.

One alternative is to copy all presets when the restore ends with `kDone`. That would be wrong for a restore that is cancelled or refused halfway, because the device keeps the presets it has already acknowledged while the editor would show none of them. Copying when the chunk is sent is wrong in the other direction, since the device may never accept it. Raising a request for a new dump would cost another long exchange for data that is already in memory, and it would add traffic that the restore does not have today.

The numbering is the easiest thing to get wrong. A backup numbers presets from 1, while the store counts from 0. I put the two conversions next to each other: `PresetItem` builds an item from a store index, and `KeepRestoredPreset` goes back from an item to an index. `FinishBackup` then uses `PresetItem`, and its output stays the same: the same numbers, the same `record::kSize` bytes and the same order.

Take a preset item with number 5 and 512 bytes of data. It fits in one chunk, so `RestoreChunkCount` gives 1. When the acknowledgement for chunk 1 arrives, the present code finds that 1 is not below 1 and moves to the next slot or section, and store index 4 keeps its old record. With the new lines, `item_complete` is true, the 512 bytes go to index 4, and the 16 name bytes at `record::kName` become that entry's name. The counters then move exactly as before.

A container can also hold items that are not usable as presets for this store. An item numbered 201 gives index 200, which is outside the store, and number 0 gives index -1. `KeepRestoredPreset` ignores both, as it ignores an item of, say, 400 bytes, because a partial record would leave the rest undefined. In each case the restore dialogue itself goes on as it does now; only the editor's copy is skipped. Items of other record types are left out by the comparison with `kRecordPresets`.

An acknowledgement can also arrive before the next item has been loaded, for example a repeated one for a preset that takes a single chunk. At that moment `restore_item_` still holds the previous item. I therefore also require `item_loaded_`, so such an answer copies nothing into the store. I leave the counters' reaction to it as it is, because changing how the dialogue treats unexpected answers is a separate matter.

The copy has to happen before the branches that move the counters. Those for the slot and the section clear `item_loaded_`, and the last branch ends the job, which probably drops the item as well. Doing it first also means that a waiter that sees `kDone` already finds the final preset in the store. I do not load the restored record into the edit model. That would overwrite whatever the user is editing, and selecting presets has its own rules and its own lock.

A test should restore a file with a few presets whose bytes and names differ from the store, and check the record and `PresetName` after each final acknowledgement. It should also abandon a restore after the first preset and find the second one unchanged, and pass items with numbers 0 and 201 without any effect on the store. A backup taken after a complete restore of 200 presets should contain the restored records. For a multi-chunk amplifier item, the test should confirm that the store does not move at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "link/packet.h"
+#include "protocol/preset_record.h"
 
 namespace rq700::files {
 namespace {
@@ -16,6 +17,30 @@
 int ChunksOf(int section) { return section == 1 ? 5 : 4; }
 // Backup progress counts the chunks asked for: 10 x 5, 10 x 4 and the system chunk.
 constexpr int kBackupSteps = kSlotsPerSection * 5 + kSlotsPerSection * 4 + 1;
+
+// Preset `index` (from 0) of the editor's store as an item of a backup's preset record:
+// numbered from 1, its data the whole preset record.
+BackupItem PresetItem(const DeviceState& state, int index) {
+  BackupItem item;
+  item.number = static_cast<uint16_t>(index + 1);
+  item.data.resize(record::kSize);
+  ReadRecord(state, index, item.data.data());
+  return item;
+}
+
+// The way back, for a preset the device has taken from a restore: its record goes into the
+// editor's store and its name into the name list, so that the editor, and the next backup,
+// hold what the device holds. An item that is no whole preset record, or whose number names
+// no preset of the store, changes nothing. The edit model is left alone: it may hold
+// changes the user has not saved.
+void KeepRestoredPreset(DeviceState& state, const BackupItem& item) {
+  const int index = item.number - 1;
+  if (index < 0 || index >= kPresetCount) return;
+  if (item.data.size() != record::kSize) return;
+  const uint8_t* data = item.data.data();
+  WriteRecord(state, index, data);
+  SetPresetName(state, index, data + record::kName, record::kNameSize);
+}
 
 }  // namespace
 
@@ -131,12 +156,8 @@
 
 void BackupRestoreJob::FinishBackup() {
   BackupRecord presets{std::string(kRecordNamePresets), kRecordPresets, {}};
-  presets.items.resize(kPresetCount);
-  for (int i = 0; i < kPresetCount; ++i) {
-    presets.items[i].number = static_cast<uint16_t>(i + 1);
-    presets.items[i].data.resize(record::kSize);
-    ReadRecord(state_, i, presets.items[i].data.data());
-  }
+  presets.items.reserve(kPresetCount);
+  for (int i = 0; i < kPresetCount; ++i) presets.items.push_back(PresetItem(state_, i));
   if (!writer_.WriteRecord(record_) || !writer_.WriteRecord(presets) || !writer_.Finish()) {
     End(JobResult::kIoError);
     return;
@@ -211,6 +232,8 @@
 }
 
 // The record and item of the current section and slot, read when their first chunk goes.
+// The item stays loaded until its last chunk is acknowledged: a preset is then copied
+// into the editor's store from it.
 bool BackupRestoreJob::LoadRestoreItem() {
   const int section = state_.transfer_section, slot = state_.transfer_slot;
   if (slot == 1 && !reader_.ReadRecordHeader(section - 1, &restore_record_)) return false;
@@ -248,7 +271,14 @@
   // Byte 1 (the item) is not compared: the device echoes only its low byte.
   if (p[0] != restore_record_.type || p[2] != chunk) return End(JobResult::kRefused);
   const int slot = state_.transfer_slot, section = state_.transfer_section;
-  if (static_cast<uint32_t>(chunk) < RestoreChunkCount(restore_record_.item_length)) {
+  const bool item_complete =
+      static_cast<uint32_t>(chunk) >= RestoreChunkCount(restore_record_.item_length);
+  // With its last chunk acknowledged the device holds the whole item. While the next item
+  // is not loaded yet, restore_item_ is still the one before, so nothing is copied then.
+  // Done before the counters move: the end of the job drops the item.
+  if (item_complete && item_loaded_ && restore_record_.type == kRecordPresets)
+    KeepRestoredPreset(state_, restore_item_);
+  if (!item_complete) {
     state_.transfer_chunk = chunk + 1;
   } else if (static_cast<uint32_t>(slot) < restore_record_.item_count) {
     state_.transfer_slot = slot + 1;
